When the song list is filtered to one group but the group name is empty, the filter label is blank and the band above the list shows a gap. Users cannot tell what is being filtered. Make the label read "No group selected" in that case.

In the `kGroupOne` case, `FilterLabel` returns `selectedGroup` as it is. That works while a group has a name, but an empty name gives an empty label. The `kGroupNone` case next to it answers with a fixed caption, so one-group mode is the one place where an empty input passes straight through to the user. `ActiveGroupCaption` builds the band from a space, the filter label, another space and the view mode's text, so an empty label leaves two spaces where the filter should be named.

I put the check in `FilterLabel` rather than in `ActiveGroupCaption`. The gap starts in the label, and the band is built from that label, so one check serves both and they cannot disagree. Falling back to `kAllFileGroupsCaption` would be shorter but misleading: the filter is still in one-group mode, and the label would claim that every song passes it. The new text goes into a constant in an unnamed namespace, because only this function needs it and the declarations can stay as they are.

Today `FilterLabel(kGroupOne, "")` returns an empty string, and the band for `kViewSelectedFolder` is two spaces followed by "(in this folder only)". With the check, the label is "No group selected" and the band is " No group selected (in this folder only)". `FilterLabel(kGroupOne, "Rock")` returns "Rock" both before and after. A name made only of spaces is not empty, so it is still returned unchanged; it could be a real group, and saying that none is selected would then be wrong.

Only the wording changes, and the query conditions stay as they are. A caller that tests the label for emptiness to detect a missing group would notice the difference. That is unlikely for a display text, but it still has to be checked. Tests should pin the new label for an empty name in `kGroupOne`, the complete band text built from it, and "Only ungrouped" for `kGroupNone` with an empty name, since that mode ignores `selectedGroup`.

@@ -10,6 +10,14 @@
 
 #include "catalogue/unitSongQuery.h"
 #include "util/unitUtils.h"
+
+namespace {
+
+// The label of the one-group filter while no group is selected. It is display text only and never
+// takes part in a query condition.
+constexpr std::string_view kNoGroupCaption = "No group selected";
+
+} // namespace
 
 bool ViewCriteria(int groupViewMode, const std::string& selectedGroup, int viewMode,
                   const std::string& selectedFolderPath, std::vector<SongCriterion>& criteria) {
@@ -39,6 +47,11 @@
 std::string FilterLabel(int groupViewMode, const std::string& selectedGroup) {
     switch (groupViewMode) {
     case kGroupOne:
+        // An empty label would leave a gap in the band, as if no filter were active. A name of
+        // spaces may be a real group, so it is shown as it is.
+        if (selectedGroup.empty()) {
+            return std::string(kNoGroupCaption);
+        }
         return selectedGroup;
     case kGroupNone:
         return std::string(kOnlyUngroupedCaption);
